When a shake begins on an object whose position or scale is still displaced by an earlier shake, it takes the displaced value as its start and comes back to that at the end. Restarting a shake, or overlapping two, can therefore leave the object permanently out of place, and repeated hits make it wander. A shake that begins on a value an earlier shake left displaced, whether that shake is still running or was killed halfway, should swing around and return to the earlier shake's start. If something else has moved the object since, its current value remains the start. Position and scale stay independent.

The weakness is in how ShakeTween picks the value it returns to. Begin copies localPosition() or localScale() into start_ with no question about where that value came from. The comment at the top of the file promises that the value comes back to the start at the end, and that promise is only as good as start_. If another shake has the transform displaced at that moment, start_ is a random swing position and the object is restored to the wrong place.

Begin runs once, when the tween first moves after its delay, so the capture happens in the middle of play and not when ShakePosition is called. Two situations hit the problem. In the first, a second shake begins while the first is still running. In the second, the first shake is stopped by Kill() without completing, which leaves the transform wherever the last swing put it, and a new one begins there. The laundry point view keeps its shake in a handle called shake_, so stopping and restarting a shake is a plausible pattern in the game.

Take an object whose local x is 2. Shake A has just written x = 2.5 when shake B begins on the same transform. Under the present lines B stores start_.x = 2.5, and if B outlives A, the object rests at 2.5 for good. A third shake that catches it at 2.8 then settles at 2.8, so the error can accumulate. With the new lines, B finds that 2.5 is exactly what a shake wrote last around a start of 2, so it stores start_.x = 2 and finishes at 2.

The information needed is small: for a transform and a channel, the value a shake wrote last and the start that shake was swinging around. I keep this in a short list inside the anonymous namespace. Begin asks StartOf for the start, and Set goes through ShowValue, which writes the transform and records the pair. When the written value equals the start, nothing is displaced any more and the record is dropped, so a shake that lands on its start leaves no record behind.

The key decision is to compare the current value with the recorded one using exact ==. The transform's setters store the vector unchanged, so an untouched value matches to the last bit. If game code has moved the object since, the comparison fails and the current value becomes the start, as it does today. For example, A is killed at x = 2.5 and the game then places the object at x = 7: a new shake starts from 7 and returns to 7. NearlyEqual would accept small deliberate moves as untouched, so I prefer the exact test.

I considered tracking which shakes are still active and consulting only those. That would cover the overlap but not the killed shake, which is the case where the displacement really sticks. It would also depend on how the active flag behaves for tweens played inside a sequence, and that would still have to be checked. Comparing values needs no knowledge of how the earlier shake ended.

Another option is to make each shake additive, writing only the difference between its new offset and its previous one. Overlapping shakes would then combine, but repeated float additions would not return to precisely the same number, while ValueTween requires that t == 1 lands exactly on the end value. A killed shake would still leave its last offset behind. Writing an absolute value around a shared start keeps the landing exact. It also means that two overlapping shakes still do not add up: whichever writes last in a frame is the one displayed, as now.

With two shakes running, the record always belongs to the last writer. That is sufficient, because both shakes hold the same start once the second has taken it over. If A finishes first, it writes the start and drops the record; B's next displaced write creates it again with the same start. A third shake that begins in between reads the start itself from the transform, which is correct without any record.

A killed shake can leave a record behind indefinitely, and its object may be freed in the meantime. A raw Transform pointer alone would be unsafe as a key, because a new object could receive the same address. Each record therefore also holds the GameObject's lifeToken(), and expired records are erased before each search. That bounds the list to live objects with a displaced channel. A linear search is adequate for what is probably a handful of shakes at once.

The channel enum has to move out of ShakeTween, since the record and its helpers need it before the class is defined. I name it ShakeChannel and update the constructor, the member, StartShake and the two public builders. The signatures of ShakePosition and ShakeScale do not change, and both the type and the helpers stay private to this file. The list makes use of std::vector directly, so I include its header here too.

One visible consequence deserves mention. After a kill the object still stays displaced, because Kill() without completing should not move anything. When the next shake begins, its swings are centred on the earlier start, so the object can jump from 2.5 towards 2 in the first frame. In a shake that is hardly noticeable, and it is what finally repairs the position.

A test should start one shake, tick partway, start a longer one on the same transform, run both out, and expect the original local position. A second should kill a shake halfway, start another and expect the same original value. A third should move the object after the kill and expect the moved value at the end. It is also worth shaking position and scale together with overlaps, to pin down that the two channels do not share a record.

@@ -1,5 +1,6 @@
 // Shakes: the local position or scale jumps between random offsets around its start and
-// comes back to the start at the end.
+// comes back to the start at the end. A shake that begins on a value another shake left
+// displaced comes back to that shake's start, so repeated shakes never make an object wander.
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/value_tween.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace engine {
 
@@ -27,11 +29,54 @@
     return std::uniform_real_distribution<float>(0.33f, 1.f)(ShakeRandom());
 }
 
+enum class ShakeChannel { Position, Scale };
+
+// A value that a shake has moved away from its start. Kept until a shake puts the value back
+// on the start, so it outlives a shake that was killed halfway.
+struct Displaced {
+    std::weak_ptr<const void> life;  // of the transform's object
+    const Transform* transform;
+    ShakeChannel channel;
+    Vec3 start;
+    Vec3 shown;  // what the shake wrote last
+};
+
+std::vector<Displaced>& DisplacedValues() {
+    static std::vector<Displaced> values;
+    return values;
+}
+
+std::vector<Displaced>::iterator FindDisplaced(const Transform& t, ShakeChannel channel) {
+    auto& values = DisplacedValues();
+    // Freed objects go first: a new transform may have the address of an old one.
+    std::erase_if(values, [](const Displaced& d) { return d.life.expired(); });
+    return std::find_if(values.begin(), values.end(),
+                        [&](const Displaced& d) { return d.transform == &t && d.channel == channel; });
+}
+
+// The value that a shake beginning now comes back to. Only an exact match counts as displaced
+// by a shake: anything else was set by someone else since and is a start of its own.
+Vec3 StartOf(const Transform& t, ShakeChannel channel) {
+    const Vec3 now = channel == ShakeChannel::Position ? t.localPosition() : t.localScale();
+    const auto it = FindDisplaced(t, channel);
+    return it != DisplacedValues().end() && it->shown == now ? it->start : now;
+}
+
+void ShowValue(Transform& t, ShakeChannel channel, Vec3 start, Vec3 value) {
+    if (channel == ShakeChannel::Position)
+        t.setLocalPosition(value);
+    else
+        t.setLocalScale(value);
+
+    auto& values = DisplacedValues();
+    const auto it = FindDisplaced(t, channel);
+    if (it != values.end()) values.erase(it);
+    if (value != start) values.push_back({t.gameObject().lifeToken(), &t, channel, start, value});
+}
+
 class ShakeTween final : public tween_detail::ValueTween {
 public:
-    enum class Channel { Position, Scale };
-
-    ShakeTween(Transform& t, Channel channel, float duration, Vec3 strength, int vibrato, bool fadeOut)
+    ShakeTween(Transform& t, ShakeChannel channel, float duration, Vec3 strength, int vibrato, bool fadeOut)
         : ValueTween(duration), t_(&t), channel_(channel), strength_(strength), fadeOut_(fadeOut) {
         // Points: the start, one per shake, the start again.
         const float wanted = std::max(0.f, duration) * static_cast<float>(std::max(1, vibrato));
@@ -41,7 +86,7 @@
 
 protected:
     void Begin() override {
-        start_ = channel_ == Channel::Position ? t_->localPosition() : t_->localScale();
+        start_ = StartOf(*t_, channel_);
         const size_t shakes = offsets_.size() - 2;
         offsets_.front() = Vec3{};
         offsets_.back() = Vec3{};
@@ -68,21 +113,18 @@
 
 private:
     void Set(Vec3 v) {
-        if (channel_ == Channel::Position)
-            t_->setLocalPosition(v);
-        else
-            t_->setLocalScale(v);
+        ShowValue(*t_, channel_, start_, v);
     }
 
     Transform* t_;
-    Channel channel_;
+    ShakeChannel channel_;
     Vec3 strength_;
     bool fadeOut_;
     Vec3 start_{};
     std::vector<Vec3> offsets_;
 };
 
-TweenHandle StartShake(Transform& t, ShakeTween::Channel channel, float duration, Vec3 strength, int vibrato,
+TweenHandle StartShake(Transform& t, ShakeChannel channel, float duration, Vec3 strength, int vibrato,
                        bool fadeOut) {
     auto tw = std::make_shared<ShakeTween>(t, channel, duration, strength, vibrato, fadeOut);
     tw->ease = Ease::Linear;
@@ -95,11 +137,11 @@
 namespace tween {
 
 TweenHandle ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, bool fadeOut) {
-    return StartShake(t, ShakeTween::Channel::Position, duration, strength, vibrato, fadeOut);
+    return StartShake(t, ShakeChannel::Position, duration, strength, vibrato, fadeOut);
 }
 
 TweenHandle ShakeScale(Transform& t, float duration, Vec3 strength, int vibrato, bool fadeOut) {
-    return StartShake(t, ShakeTween::Channel::Scale, duration, strength, vibrato, fadeOut);
+    return StartShake(t, ShakeChannel::Scale, duration, strength, vibrato, fadeOut);
 }
 
 }  // namespace tween
